When a detail text of the layout holds a [DBn] marker that the line's bill cannot fill, the whole text vanishes from the print. The same happens to an active item field whose number is beyond the fields of the items archive. The designer cannot tell a layout mistake from an empty value, even with the data frames on. With the frames on, these places should say in Italian what is missing; a line without a bill should stay blank there. Prints without the frames must stay as they are, and no barcode may carry such a message.

A fixed detail text goes through StampaCampoRiga with marcatori true, and SostituisciComponenteDistinta replaces its marker with a component's description. When that description is empty, the function returns an empty string for the whole text. StampaCampoRiga then reaches its blank test and returns before it draws anything. On a customer's paper that is sensible, because a half-filled sentence would look worse. For the person who designs the layout it is a silent failure, since a wrong component number looks the same as a component whose item has no description.

The item fields have a similar hole. The loop in StampaRigaDettaglio runs n up to NUM_VOCI_ARTICOLI, which is 240, while the archive may have fewer fields, as its Arita says. A layout prepared against a larger archive can therefore keep an active item beyond the last field. ValoreCampoArticolo documents nothing for that case, but it probably gives back an empty value, which StampaCampoRiga then drops.

The layout renderer already has a mode for this audience. CorniciDati.Attive outlines the boxes and makes an empty text print as "...", and it is never stored in the layout. Showing the reasons only in that mode gives the designer the information where the problem is, and a print without frames keeps its present output. A message box would be a poor fit here, because this code runs once per detail line and the same mistake would be announced over and over.

I keep the messages out of the value functions. The header promises that SostituisciComponenteDistinta returns an empty text when the component or its description is missing, and other code may rely on that. Returning a warning from there would turn a diagnostic into document data. So StampaCampoRiga reads the marker number before the replacement, and if the replacement empties the text while the frames are on, it asks a small helper for the reason. The existing blank test still ends the function afterwards.

The helper loads the line's bill, counts its components and remembers the n-th. It then separates three causes: the bill is too short, the component has no item, or the item has no description. A line without any component gives no message, because many ordinary goods have no bill and a warning on each of them would bury the useful ones. It also gives none when ArchArticoli is nil, since a missing description would then say nothing about the item. An empty message must not reach StampaCampoModello, which would print it as "..." with the frames on, so the printing helper returns first.

The warning is drawn on a copy of the layout item, moved down by the line's y, so that it stands where the text would have been. On that copy I set DisCodBarOk, because the message must not be encoded as a symbol, and I clear the prefix and suffix, which belong to a real value. An item field that has only its barcode in use will therefore probably show no warning, since it has no text box to hold one.

Take the text "Nucleo [DB5]" on a line at y 120 whose bill has three components. Today nothing appears, with or without frames. With the frames on it will print "[DB5]: componente assente (in distinta: 3)" at the item's own offset from 120, and without them it will still print nothing. Likewise, with an Arita of 40 and an active item field 57, the frames will show "Campo articolo 57 inesistente". Field 40 itself still goes through ValoreCampoArticolo, since the comparison is strictly greater.

Two comments have to follow the new behaviour: the one in SostituisciComponenteDistinta that says StampaCampoRiga prints nothing, and the one above StampaCampoRiga itself. A test should pin down each of the three component reasons with the frames on, the blank result for a line without a bill, and the unchanged output with the frames off. It should also check that no barcode is requested for a warning, and that SostituisciComponenteDistinta still returns an empty text for a missing component.

@@ -276,7 +276,7 @@
   const std::string marcatore = "[DB" + std::to_string(n) + "]";
   const std::string descrizione = DescrizioneComponenteDistinta(riga, n);
   // Without a description the whole text is dropped, not just the marker, and StampaCampoRiga then
-  // prints nothing.
+  // prints nothing or, with the data frames on, the reason (AvvisoComponente).
   if (descrizione.empty()) return {};
   std::string t = testo;
   // The search runs on upper-case copies and the replacement on the original, which keeps the case
@@ -514,6 +514,36 @@
   return copie;
 }
 
+// Why component n of the line's bill has no description to print. Empty for a line without a
+// bill: most items have none, and that is no mistake of the layout.
+std::string AvvisoComponente(RecRigaDoc& riga, int n) {
+  if (!ArchArticoli) return {};
+  CaricaDistintaRiga(&riga);
+  int quanti = 0;
+  const RecComponente* componente = nullptr;
+  for (const RecComponente* c = Distinte.ListaComponenti.PrimoComponente; c; c = c->Psucc)
+    if (++quanti == n) componente = c;
+  if (quanti == 0) return {};
+  const std::string marcatore = "[DB" + std::to_string(n) + "]: ";
+  if (!componente) return marcatore + "componente assente (in distinta: " + std::to_string(quanti) + ")";
+  if (!componente->Articolo) return marcatore + "componente senza articolo";
+  return marcatore + "articolo senza descrizione";
+}
+
+// Prints a warning for the designer in the place of a detail item, on the line at y. The warning
+// is no value of the document: it takes no barcode, prefix or suffix.
+void StampaAvvisoRiga(const RecParDoc2& voce, const std::string& avviso, double y) {
+  // With the frames an empty text would print as "...".
+  if (avviso.empty()) return;
+  RecParDoc2 v = voce;
+  v.y1 += y;
+  v.y2 += y;
+  v.DisCodBarOk = true;
+  v.Prefisso.clear();
+  v.Suffisso.clear();
+  StampaCampoModello(v, avviso, "", 1);
+}
+
 // An annotation: a description and nothing else among the active line fields. The values are
 // taken with the running sums put back afterwards, so that looking does not add a line twice.
 bool RigaAnnotazione(const RecRigaDoc& riga, bool nonOmaggio) {
@@ -582,12 +612,16 @@
 
 // Prints one item of a detail line. Item positions in the layout are relative to the line, so y is
 // added: y1 of 1.5 on a line at 120 prints at 121.5. A blank text prints nothing, its barcode
-// included.
+// included; with the data frames on, a text emptied by its marker leaves the reason in its place.
 void StampaCampoRiga(const RecParDoc2& voce, const std::string& testo, const std::string& didascalia, bool marcatori,
                      RecRigaDoc& riga, double y, int allineamentoDefault) {
   std::string t = TogliSpazi(testo);
   // Markers are replaced before the blank test, because the replacement itself can empty the text.
-  if (marcatori && !t.empty()) t = TogliSpazi(SostituisciComponenteDistinta(riga, t));
+  if (marcatori && !t.empty()) {
+    const int n = NumeroRigaDistinta(t);
+    t = TogliSpazi(SostituisciComponenteDistinta(riga, t));
+    if (t.empty() && CorniciDati.Attive) StampaAvvisoRiga(voce, AvvisoComponente(riga, n), y);
+  }
   if (t.empty()) return;
   // The offsets go on a copy; added to the layout's own item they would pile up from line to line.
   RecParDoc2 v = voce;
@@ -646,6 +680,11 @@
       // An item field is worth reading if its text is active or its barcode is enabled with a
       // height above zero. A field with neither is skipped.
       if (!VoceAttiva(v) && (v.DisCodBarOk || !(v.hCodBar > 0))) continue;
+      // The layout may come from an archive with more fields than this one.
+      if (CorniciDati.Attive && n > ArchArticoli->Arita) {
+        StampaAvvisoRiga(v, "Campo articolo " + std::to_string(n) + " inesistente", y);
+        continue;
+      }
       const std::string valore = ValoreCampoArticolo(articolo, n);
       const std::string nome = TogliSpazi(LeggiNomeCampo(ArchArticoli, n));
       // The name goes either into the text before the value or to StampaCampoRiga as the caption.
